The extremes test checks one parameter per single-command case, and it checks no parameter at all in the three cases that combine several commands. It also ignores that "Faster" and "Slower" multiply the attraction as well as the step length. A command that stopped multiplying one of its parameters, or began to change another, could go unnoticed. Every case should state where each parameter that its commands multiply ends up, including after "up, then down". The test should confirm those values and confirm that the remaining float parameters are unchanged. A failure should name the case and the parameter.

Each row of `cases` carries one member pointer, `parameter`, and one `extreme`. After the commands have run, the test looks at that single parameter and expects infinity for `toInfinity`, or a value from zero up to but not including `FLT_MIN` for `toTiny`. For a row with one command and one multiplied parameter this is a sound check, and I want to keep exactly those two conditions.

The three combined rows work differently. "every factor up", "every factor down" and "up, then down" hold `nullptr` and `severalParameters`, and the check has no branch for that value. The test therefore sends thousands of menu commands in those rows and then asserts nothing about the parameters they produced. It still checks the view mode and the frame count, but neither tells me that the parameters are really at their extremes.

The second gap is in the "Faster" and "Slower" rows. The command table's `speedEffect` multiplies both `attraction` and `stepLength`, but those rows name only `stepLength`. Suppose the attraction dropped out of that effect: "Faster" would leave `attraction` at its default 0.2 while `stepLength` still reached infinity. The present check passes in that situation, because a row has room for only one parameter.

The third gap is the opposite mistake, a command that changes something it should not. If "Wider" also scaled `opacity`, the present row would look at `baseWidth`, find infinity and be satisfied. The painting would then run with an extra extreme value that the case's name does not mention. Comparing the other parameters with their earlier values closes this gap without any knowledge of the factors.

All three gaps come from the shape of the row, so I change the row instead of adding special cases to the loop. A case gets a list of `Reached` entries, each a parameter with the extreme it ends at. A single-command row usually has one entry, the speed rows have two, and the combined rows have as many as their commands multiply. `severalParameters` then has no purpose and goes away, and so does the null pointer that accompanied it.

I considered deriving the expectations from the menu's command table, which records an effect and an amount for each entry. That would save some typing, but the test would then take its answers from the same data that drives the program. A wrong parameter in the table would produce a matching wrong expectation. Writing the expected parameters out in `cases` keeps the test independent and lets a reader see what each row claims.

The "up, then down" row needs some thought, because the name suggests that the values come back. They do not. `baseWidth` starts at 0.025, a thousand applications of "Wider" take it to infinity, and multiplying infinity by a positive factor leaves infinity. "Thinner" must have such a factor, since on its own it drives the width down to a tiny non-negative value, and the comment on `toTiny` speaks of a subnormal that the factor no longer moves. So `baseWidth`, `stepLength`, `attraction` and `opacity` are all expected to be infinite at the end of that row.

This is also the most useful thing the row can pin down. The commands are meant to keep their unbounded effect, so a limit added somewhere in the multiplication would let the downward commands bring the value back into the ordinary range. Today that row would not report it. With the four entries in place, a finite `baseWidth` fails with the row's name and the parameter's name in the message.

For the unchanged parameters I need a reference value, and `defaultPaintParams` is the wrong one. The width commands need a non-zero `widthSwing`, whose default is 0, so `start_painting` probably sets it through the menu before the loop gets control. I therefore copy `window_session().painting.params` into `before`, right after `start_painting()` and before the first command. The copy must be a value and not a reference, or the comparison would be between the parameters and themselves.

The new helper, `expect_parameters`, goes through all eight float members of `PaintParams`, including `surfaceTolerance`, which none of these commands multiplies. For each one it looks for a matching entry in the case. With a match it applies the same infinity or tiny condition as today, and without one it expects exact equality with `before`. Exact comparison of floats is right here, because an untouched value should be the same float and not merely a close one. The integer members are left out, since the multiplying commands work on floats.

Two rows show the difference in values. For "Faster", the present lines read `stepLength`, which goes from 0.02 to infinity, and stop there. The new lines also require `attraction` to go from 0.2 to infinity, and `surfaceTolerance` to stay at the value it had in `before`, which is 0.01 by default. For "every factor down", the present lines read nothing, while the new ones require seven parameters to lie in the tiny range and one to be unchanged.

The tiny bound deserves a second look for `attraction`, because it starts ten times higher than `stepLength` and shares its factor. A factor that only just brought `stepLength` below `FLT_MIN` in a thousand steps could in principle leave `attraction` above it. The enum's comment describes the end state as zero or a subnormal that no longer moves, so both values have probably settled long before the thousandth step. The same comparison should therefore hold for both.

Failure messages matter more now that one call covers eight parameters in each of fifteen cases. The case name alone would leave a maintainer guessing which value was wrong, so the helper also prints the parameter's name and the value found. That is why the list of members pairs each pointer with a string: a member pointer cannot print its own name. I use `EXPECT_` checks so that one wrong parameter does not hide the others in the same case.

The position of the check stays the same, after the commands and before the measured frames, so the timing loop is untouched and its printed ratios keep their meaning. The opening comment should mention that the other float parameters keep their values, since the test now asserts it. No new header is needed: the search for a matching entry is a short loop, and `std::isinf` and `FLT_MIN` are already used by the check that the helper takes over.

@@ -1,7 +1,8 @@
 // Every multiplying menu command 1,000 times in a row while painting, then
 // a few hundred painting frames, in a real GLUT window. The commands keep
 // their unbounded effect: a parameter reaches infinity or (next to) zero, and the
-// brushes' numbers may turn to NaN. Afterwards the program still paints, and
+// brushes' numbers may turn to NaN. The float parameters that a case's commands
+// do not multiply keep their values. Afterwards the program still paints, and
 // the canvas, Save Image, Clean and Start Again still do their work.
 //
 // The frame times are printed against the default parameters' in the same
@@ -44,42 +45,56 @@
 
 enum Extreme {
     toInfinity,
-    toTiny,  // zero, or a subnormal float that the factor no longer moves
-    severalParameters  // a row of several commands: not checked one by one
+    toTiny  // zero, or a subnormal float that the factor no longer moves
+};
+
+// Where a parameter that a case's commands multiply ends up. Once infinite
+// it stays so: no later factor brings it back.
+struct Reached {
+    float PaintParams::*parameter;
+    Extreme extreme;
 };
 
 struct ExtremeCase {
     const char* name;
     std::vector<int> commands;  // each applied `repeats` times, in this order
-    float PaintParams::*parameter;
-    Extreme extreme;
+    std::vector<Reached> reached;  // every parameter the commands multiply
 };
 
 const ExtremeCase cases[] = {
-    {"More Random", {moreRandomCommand}, &PaintParams::orientationJitter, toInfinity},
-    {"Less Random", {lessRandomCommand}, &PaintParams::orientationJitter, toTiny},
-    {"Wider", {widerCommand}, &PaintParams::baseWidth, toInfinity},
-    {"Thinner", {thinnerCommand}, &PaintParams::baseWidth, toTiny},
-    {"Faster Width Changing", {fasterWidthChangingCommand}, &PaintParams::widthRate, toInfinity},
-    {"Slower Width Changing", {slowerWidthChangingCommand}, &PaintParams::widthRate, toTiny},
-    {"More Changing Width", {moreChangingWidthCommand}, &PaintParams::widthSwing, toInfinity},
-    {"Less Changing Width", {lessChangingWidthCommand}, &PaintParams::widthSwing, toTiny},
-    {"More Transparent", {moreTransparentCommand}, &PaintParams::opacity, toTiny},
-    {"More Opaque", {moreOpaqueCommand}, &PaintParams::opacity, toInfinity},
-    {"Faster", {fasterCommand}, &PaintParams::stepLength, toInfinity},
-    {"Slower", {slowerCommand}, &PaintParams::stepLength, toTiny},
+    {"More Random", {moreRandomCommand}, {{&PaintParams::orientationJitter, toInfinity}}},
+    {"Less Random", {lessRandomCommand}, {{&PaintParams::orientationJitter, toTiny}}},
+    {"Wider", {widerCommand}, {{&PaintParams::baseWidth, toInfinity}}},
+    {"Thinner", {thinnerCommand}, {{&PaintParams::baseWidth, toTiny}}},
+    {"Faster Width Changing", {fasterWidthChangingCommand}, {{&PaintParams::widthRate, toInfinity}}},
+    {"Slower Width Changing", {slowerWidthChangingCommand}, {{&PaintParams::widthRate, toTiny}}},
+    {"More Changing Width", {moreChangingWidthCommand}, {{&PaintParams::widthSwing, toInfinity}}},
+    {"Less Changing Width", {lessChangingWidthCommand}, {{&PaintParams::widthSwing, toTiny}}},
+    {"More Transparent", {moreTransparentCommand}, {{&PaintParams::opacity, toTiny}}},
+    {"More Opaque", {moreOpaqueCommand}, {{&PaintParams::opacity, toInfinity}}},
+    {"Faster", {fasterCommand},
+     {{&PaintParams::stepLength, toInfinity}, {&PaintParams::attraction, toInfinity}}},
+    {"Slower", {slowerCommand},
+     {{&PaintParams::stepLength, toTiny}, {&PaintParams::attraction, toTiny}}},
     {"every factor up",
      {moreRandomCommand, widerCommand, fasterWidthChangingCommand, moreChangingWidthCommand,
       moreOpaqueCommand, fasterCommand},
-     nullptr, severalParameters},
+     {{&PaintParams::orientationJitter, toInfinity}, {&PaintParams::baseWidth, toInfinity},
+      {&PaintParams::widthRate, toInfinity}, {&PaintParams::widthSwing, toInfinity},
+      {&PaintParams::opacity, toInfinity}, {&PaintParams::stepLength, toInfinity},
+      {&PaintParams::attraction, toInfinity}}},
     {"every factor down",
      {lessRandomCommand, thinnerCommand, slowerWidthChangingCommand, lessChangingWidthCommand,
       moreTransparentCommand, slowerCommand},
-     nullptr, severalParameters},
+     {{&PaintParams::orientationJitter, toTiny}, {&PaintParams::baseWidth, toTiny},
+      {&PaintParams::widthRate, toTiny}, {&PaintParams::widthSwing, toTiny},
+      {&PaintParams::opacity, toTiny}, {&PaintParams::stepLength, toTiny},
+      {&PaintParams::attraction, toTiny}}},
     {"up, then down",
      {widerCommand, thinnerCommand, fasterCommand, slowerCommand, moreOpaqueCommand,
       moreTransparentCommand},
-     nullptr, severalParameters},
+     {{&PaintParams::baseWidth, toInfinity}, {&PaintParams::stepLength, toInfinity},
+      {&PaintParams::attraction, toInfinity}, {&PaintParams::opacity, toInfinity}}},
 };
 
 bool canvas_is_background()
@@ -171,6 +186,46 @@
     }
 }
 
+struct NamedParameter {
+    const char* name;
+    float PaintParams::*parameter;
+};
+
+// Every float of PaintParams.
+const NamedParameter floatParameters[] = {
+    {"orientationJitter", &PaintParams::orientationJitter},
+    {"baseWidth", &PaintParams::baseWidth},
+    {"widthSwing", &PaintParams::widthSwing},
+    {"widthRate", &PaintParams::widthRate},
+    {"attraction", &PaintParams::attraction},
+    {"stepLength", &PaintParams::stepLength},
+    {"opacity", &PaintParams::opacity},
+    {"surfaceTolerance", &PaintParams::surfaceTolerance},
+};
+
+// The parameters the case's commands multiply are at their extremes, the
+// other floats as they were before the commands.
+void expect_parameters(const ExtremeCase& c, const PaintParams& before)
+{
+    for (const NamedParameter& p : floatParameters) {
+        const float value = window_session().painting.params.*p.parameter;
+        const Reached* reached = nullptr;
+        for (const Reached& r : c.reached) {
+            if (r.parameter == p.parameter) {
+                reached = &r;
+            }
+        }
+        if (reached == nullptr) {
+            EXPECT_EQ(value, before.*p.parameter) << c.name << ": " << p.name;
+        } else if (reached->extreme == toInfinity) {
+            EXPECT_TRUE(std::isinf(value)) << c.name << ": " << p.name << " is " << value;
+        } else {
+            EXPECT_TRUE(value >= 0.0f && value < FLT_MIN)
+                << c.name << ": " << p.name << " is " << value;
+        }
+    }
+}
+
 void expect_fresh_brushes(const char* name)
 {
     EXPECT_EQ(window_session().painting.currentSlot, 0) << name;
@@ -196,18 +251,14 @@
 
     for (const ExtremeCase& c : cases) {
         start_painting();
+        const PaintParams before = window_session().painting.params;
         for (int command : c.commands) {
             for (int i = 0; i < repeats; i++) {
                 menu_command(command);
             }
         }
         EXPECT_EQ(current_view_mode(window_session()), paintingView) << c.name;
-        if (c.extreme == toInfinity) {
-            EXPECT_TRUE(std::isinf(window_session().painting.params.*c.parameter)) << c.name;
-        } else if (c.extreme == toTiny) {
-            EXPECT_TRUE(window_session().painting.params.*c.parameter >= 0.0f && window_session().painting.params.*c.parameter < FLT_MIN)
-                << c.name;
-        }
+        expect_parameters(c, before);
         const long framesBefore = window_session().paintedFrames;
         const double ms = paint_frames(measuredFrames);
         EXPECT_EQ(window_session().paintedFrames - framesBefore, measuredFrames) << c.name;
